A program started from the drive, or one that has mapped a file there and closed its descriptor, keeps the drive busy, yet the search for busy holders does not find it. Detaching then fails as busy without naming the program. Such programs should be reported as holders, like those with open files, so that the user learns what to quit.

`HoldsUnder` recognises a process by three things: its working folder, its root, and the links in its `fd` folder. A memory mapping is none of these. The kernel keeps a mapped file referenced after its descriptor is closed, and a running executable or loaded library is normally in exactly that state. Unmounting therefore gives EBUSY, while the loop over `fd` ends and the function returns false. The detach code asks `FindBusyHolders` for the culprits after an EBUSY, and the idle watch derives `filesHeld` from it, so both are misled by the same gap.

The mappings are listed in `/proc/PID/maps`, one per line, with the path last. I considered adding the `exe` link to the links that are already read, but that would cover the main program and miss libraries and mapped data. The links in `map_files` would cover them all and would fit the existing loop, but resolving them takes a privilege that an ordinary user lacks. `maps` needs no more than the access to the process that reading its `fd` links needs. `os::ReadProcFile` is the helper at hand for small files, but it stops at 64 KiB, and the `maps` of a large program can exceed that, so I read line by line. I open the file with `openat` on the process folder that is already open, so a pid that is reused meanwhile cannot mix two processes.

Take `path` as `/media/B` and a process whose working folder is `/home/u`, with no descriptor on the drive and the line `7f3a10000000-7f3a10021000 r-xp 00000000 00:2d 64 /media/B/tool` in its `maps`. Today no link matches and the result is false. With the mappings consulted, the path taken from that line is `/media/B/tool`, `Under` accepts it, and the result is true. For a line that ends in `/media/Backup/tool` the result stays false, because `Under` wants a slash right after the root.

The fields before the path contain neither a slash nor a bracket, so the first of those two characters decides. A slash starts a file's path, whereas a bracket starts a kernel label such as `[heap]` or `[anon:...]`. Searching for a slash alone would misread an anonymous mapping whose label happens to contain a path. The trailing newline is dropped so that an exact match with `path` also works. If `maps` cannot be opened, the process counts as having no mapping there, and the checks before it still apply. I consult `maps` last, since it can be long and an earlier match makes it unnecessary.

A test should have a child process map a file in a temporary folder, close the descriptor and keep its working folder elsewhere, then expect `FindBusyHolders` on that folder to contain the child's pid. After the child unmaps the file, the pid should be absent. A second folder whose name merely begins with the first one's name should not report the child either.

@@ -324,8 +324,36 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether the process whose /proc folder is `proc` has a file under `path`
+// mapped into memory: its program, a library or data. Such a file keeps the
+// drive busy even when no descriptor of it is open any more.
+bool MapsUnder(int proc, const std::string& path)
+{
+    os::UniqueFd fd(::openat(proc, "maps", O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> maps(::fdopen(fd.get(), "r"), ::fclose);
+    if (!maps)
+        return false;
+    fd.release(); // closed with `maps`
+    char* line = nullptr;
+    size_t cap = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &cap, maps.get()) > 0) {
+        std::string entry(line);
+        if (!entry.empty() && entry.back() == '\n')
+            entry.pop_back();
+        // The path comes last, and no field before it has a slash; a bracket
+        // first means a label of the kernel's, as in "[heap]".
+        const size_t at = entry.find_first_of("/[");
+        found = at != std::string::npos && entry[at] == '/' && Under(entry.substr(at), path);
+    }
+    std::free(line);
+    return found;
+}
+
 // Whether the process whose /proc folder is `proc` has its working folder,
-// its root or an open file under `path`.
+// its root, an open file or a mapped file under `path`.
 bool HoldsUnder(int proc, const std::string& path)
 {
     if (Under(ReadLinkAt(proc, "cwd"), path) || Under(ReadLinkAt(proc, "root"), path))
@@ -342,7 +370,8 @@
         if (f->d_name[0] != '.' && Under(ReadLinkAt(fdDir, f->d_name), path))
             return true;
     }
-    return false;
+    // Last, as the list of mappings can be long.
+    return MapsUnder(proc, path);
 }
 
 } // namespace
